The pager window promises to show the last message delivered, but its tests never deliver a second message after a first, so a screen that kept the old text or drew the new text over it would go unnoticed. The check that a call hung up before its codes leaves the screen alone also compares only the number of dark pixels, which a moved or different text could match. Please cover one message following another, with a busy call in between and an earlier text coming back, and have the hung-up call checked against the screen's actual picture.

The main promise of the pager window is that its screen holds the last message delivered. The test I am looking at delivers one message, requires more than 100 dark pixels, then passes in a call that was hung up before its codes, and it ends with two entries in the list. With a single delivery, "the last message" and "the first message" are the same thing. A window that ignored every delivery after the first would satisfy those checks.

The check after the hung-up call has a second weakness. It compares `LitDots(*screen)` with the earlier `lit`, and that value is a sum over the whole image. It says how much is dark, not where. Suppose the hung-up call made the screen redraw its text one dot further right with nothing cut off. Every dark pixel would still be there, the two counts would be equal, and the check would pass although the screen had changed.

The remedy for both is to compare pictures. `LitDots` already takes the picture with `screen.grab().toImage()`, so I move that expression into a small helper, `ScreenPicture`, and let `LitDots` call it. The count and the comparison then look at the same image. `QImage` has `==` and `!=`, which compare the contents, so no pixel loop of my own is needed. In the shifted example the count check still passes, but the new comparison fails, which is what I want.

I keep the counts. They answer a different question: an empty screen and a blank screen after a delivery would have equal pictures, and only a count such as `EXPECT_GT(lit, 100)` shows that something was drawn. The picture comparison therefore stands next to the existing count after the hung-up call and does not replace it.

For successive deliveries I add a case of its own. It delivers "ｵﾊﾖｳ", then "03-1234-5678", and requires the two pictures to differ. The texts have 4 and 12 half-width characters, so they should differ even if the test machine lacks a Japanese font and draws the same box for each missing katakana. A difference alone does not prove replacement, though, because the second text drawn over the first would also give a new picture. So the case delivers "ｵﾊﾖｳ" again at the end and requires exactly the picture from the start. If old text stayed underneath, traces of "03-1234-5678" would remain and the comparison would fail.

That last delivery comes at 14:33:00, whereas the first came at 14:30:05. The screen widget keeps only a text, and the arrival time has a label of its own, so the later time must not alter the picture. The window is not resized between the grabs and the test runs no event loop, so I expect the images to have the same size. If they did not, `==` would report them as unequal, and the test would fail instead of passing by accident.

Between the second delivery and the repeat I place a busy call. It must leave "03-1234-5678" on the screen, not clear it or bring "ｵﾊﾖｳ" back. With only one delivery before a failed call, a window that fell back to its first message would look correct. With two it does not.

The case also pins the list, since each of the four calls must have an entry, newest first. The repeated message stands at row 0, the busy call at row 1 with "(not connected: busy)", the second message at row 2 and the first at row 3. This shows that a repeated text is listed again and not merged with its earlier entry. I use `EXPECT_TRUE` around the image comparisons because `EXPECT_EQ` on a `QImage` could only print raw object bytes on failure; a short message says what went wrong instead. Nothing in the window itself has to change.

@@ -13,12 +13,16 @@
 namespace beepline::pager {
 namespace {
 
+// The screen as drawn. Two pictures are equal only when every pixel is, so they also tell apart
+// texts that light the same number of dots.
+QImage ScreenPicture(DotMatrix& screen) { return screen.grab().toImage(); }
+
 // How many dots of the screen are lit.
 int LitDots(DotMatrix& screen) {
   // Counts pixels of the picture as drawn, not dots in the widget's own state, so a dot drawn
   // several pixels wide counts several times. Counts can be compared only between grabs of the
   // same size.
-  const QImage image = screen.grab().toImage();
+  const QImage image = ScreenPicture(screen);
   int lit = 0;
   for (int y = 0; y < image.height(); ++y) {
     // qGray gives 0 for black to 255 for white, and a lit dot is dark: a grey of 79 adds one, a
@@ -49,6 +53,7 @@
   window.ShowRecord(delivered, QDateTime(QDate(2026, 12, 20), QTime(14, 30, 5)));
   const int lit = LitDots(*screen);
   EXPECT_GT(lit, 100);
+  const QImage shown = ScreenPicture(*screen);
 
   // A call that brought nothing leaves the screen as it was.
   CallRecord lost;
@@ -56,6 +61,7 @@
   lost.verdict = Verdict::kHungUpBeforeCodes;
   window.ShowRecord(lost, QDateTime(QDate(2026, 12, 20), QTime(14, 31, 0)));
   EXPECT_EQ(LitDots(*screen), lit);
+  EXPECT_TRUE(ScreenPicture(*screen) == shown) << "the lost call changed the screen";
   ASSERT_EQ(calls->count(), 2);
   // The newest call is inserted at the top, so the delivered one has moved from row 0 to row 1. A
   // call without a display text shows its verdict in brackets instead.
@@ -119,5 +125,46 @@
   }
 }
 
+// Each delivered message takes the place of the one before it on the screen,
+// and a failed call in between leaves the newer one there.
+TEST(PagerWindow, ReplacesTheMessageOnTheScreenWithTheNextOneDelivered) {
+  PagerWindow window(false);
+  window.show();
+  DotMatrix* screen = window.findChild<DotMatrix*>();
+  QListWidget* calls = window.findChild<QListWidget*>();
+  ASSERT_TRUE(screen && calls);
+
+  CallRecord first;
+  first.number = "0312345678";
+  first.display = test::Sj("ｵﾊﾖｳ");
+  first.verdict = Verdict::kDelivered;
+  window.ShowRecord(first, QDateTime(QDate(2026, 12, 20), QTime(14, 30, 5)));
+  const QImage firstPicture = ScreenPicture(*screen);
+
+  // The texts differ in length, so the pictures differ even in a font without katakana.
+  CallRecord second = first;
+  second.display = test::Sj("03-1234-5678");
+  window.ShowRecord(second, QDateTime(QDate(2026, 12, 20), QTime(14, 31, 0)));
+  const QImage secondPicture = ScreenPicture(*screen);
+  EXPECT_TRUE(secondPicture != firstPicture) << "the second message is not on the screen";
+
+  CallRecord busy;
+  busy.number = "0311110001";
+  busy.verdict = Verdict::kNotConnected;
+  busy.outcome = CallOutcome::kBusy;
+  window.ShowRecord(busy, QDateTime(QDate(2026, 12, 20), QTime(14, 32, 0)));
+  EXPECT_TRUE(ScreenPicture(*screen) == secondPicture) << "the busy call changed the screen";
+
+  // The first text again, at a later time: nothing of the second may remain under it.
+  window.ShowRecord(first, QDateTime(QDate(2026, 12, 20), QTime(14, 33, 0)));
+  EXPECT_TRUE(ScreenPicture(*screen) == firstPicture) << "the same text gave another picture";
+
+  ASSERT_EQ(calls->count(), 4);
+  EXPECT_EQ(calls->item(0)->text(), "2026-12-20 14:33:00  0312345678  ｵﾊﾖｳ");
+  EXPECT_EQ(calls->item(1)->text(), "2026-12-20 14:32:00  0311110001  (not connected: busy)");
+  EXPECT_EQ(calls->item(2)->text(), "2026-12-20 14:31:00  0312345678  03-1234-5678");
+  EXPECT_EQ(calls->item(3)->text(), "2026-12-20 14:30:05  0312345678  ｵﾊﾖｳ");
+}
+
 }  // namespace
 }  // namespace beepline::pager
